The scalar walk of a turn crosses its target one full row at a time, although the source stores each column's pixels together. Consecutive pixels therefore come from places a whole column apart, and the walk checks the column's cover again for every pixel. On builds or processors without vector kernels, this is the path that renders the picture. Make the scalar walk work in blocks of kBlockRows rows, column by column within a block, and settle which rows a column covers once per block. The bytes written must stay exactly the same, including blank rows and faded edge rows.

The scalar walkColumns has an outer loop over target rows and an inner loop over columns. For each pixel it compares y with cover.begin[x] and cover.end[x] to decide whether the pixel is blank. If it is not, the walk calls walkPixel and then compares y with cover.begin[x] and cover.end[x] - 1 to decide whether the row has to be faded. A pixel in the middle of a column thus costs four comparisons, all of which come out false, before the loop moves on to a different column with different bounds.

The order of the loops is the larger weakness. The squeezed picture lies column by column, so walkPixel finds its two source pixels at column * columnStride plus a place inside the column. Stepping x by one moves the read by columnStride pixels, which is more than the place of the column's last row. For a picture of any useful height, each pixel in a target row therefore reads from a different cache line. The next target row then returns to nearly the same lines, by which time a wide target may have pushed them out of the cache.

Simply swapping the two loops would move the problem to the other side. Walking one column down a tall target writes 4 bytes into each of target.rows different lines, and column_turn.cpp passes the whole target height in one call. The header already names a compromise: kBlockRows is 16, and the block layout of both passes is built around it. With blocks of that many rows, a column's reads stay close together, and the writes of neighbouring columns go to the same 16 target rows. I therefore split the target into blocks and go through the columns within each block.

Inside a block, the cover can be settled before any pixel is written. I clamp cover.begin to the block's rows, and then clamp cover.end to the range from that clamped begin to the block's end. This gives three consecutive runs: blank rows, walked rows and blank rows again. Because the lower bound for end is the clamped begin, a column whose end is at or before its begin gets an empty middle run, and all its rows are blank. The present condition gives the same answer, since every y is then either below begin or at least end.

The fades need more care than the blank rows, because the clamped bounds are not always the true ends of the cover. The first level applies only if the clamped begin equals cover.begin, and the last level only if the clamped end equals cover.end. Both checks make sense only when the middle run is not empty, so the function returns first if it is. The present else branch also says that a cover of a single row takes only firstLevel. To preserve that, the last row has to be compared with cover.begin itself. Comparing it with the clamped begin would be wrong whenever a block contains only the last row of a longer cover.

An example shows the difference. Take firstRow 0, 40 rows, and a column with begin 15, end 17, firstLevel 128 and lastLevel 64, where walkPixel yields a byte of 200 in both covered rows. Today rows 0 to 14 are blank, row 15 holds 100, row 16 holds 50, and rows 17 to 39 are blank. In blocks, the first one covers rows 0 to 15 and clamps the cover to 15 and 16, so it applies firstLevel to row 15 and does not touch lastLevel. The second block clamps it to 16 and 17. Row 16 is not cover.begin, so it gets lastLevel and becomes 50. The third block, rows 32 to 39, has an empty run and is blank.

For a cover of one row, say begin 20 and end 21, the second block has a clamped begin of 20 and a clamped end of 21. Both ends match the cover, but end - 1 equals cover.begin, so only firstLevel is applied. The present code scales the row once with firstLevel too.

I leave the arithmetic in walkPixel alone. The header specifies that product and sum are each rounded in single precision, and walk_vector.cpp calls scalar::walkPixel for single pixels, so both its signature and its results have to stay. Hoisting centre, step and the source pointer out of it would save a few loads, but it would create a second copy of a formula that must agree with the vector code byte for byte. Calling it once per covered pixel keeps one definition.

Blocks are counted from target.firstRow, not from row 0 of the turned picture. A band that starts at row 23 with 19 rows is therefore split into rows 23 to 38 and 39 to 41, while a walk from row 0 splits at 16 and 32. Each pixel depends only on its own column and row, so the two must agree wherever they overlap. The last block is shortened with std::min, so a target whose height is not a multiple of 16 is not written past its end.

A test should pin down covers that sit on block borders: one that ends exactly at row 16, one that begins there, one with its two rows on either side of the border, and one of a single row as the last row of a block. An empty cover and a band whose firstRow lies inside the cover are worth including as well, since the band must fade neither of its own edges unless the cover ends there. These cases should run against scalar::walkColumns directly, because the public function may choose the vector kernel.

@@ -2,8 +2,9 @@
  * Scalar definitions of both passes of the turn, and the entry points that run them through
  * SKARNEL_RUN_KERNEL. squeezeRows lerps each target column's two source pixels, first mixing each
  * source row with the next when belowWeight is set, and lays the rows of a column one after
- * another. walkColumns reads those columns back at its own positions, one walkPixel call per
- * pixel, and blanks or fades rows by the column's cover.
+ * another. walkColumns reads those columns back at its own positions, in blocks of kBlockRows
+ * target rows. Within a block it goes column by column: walkColumnPart blanks the rows outside the
+ * column's cover, calls walkPixel once for each row inside it, and fades the cover's end rows.
  */
 #include "imaging/kernels/turn.h"
 
@@ -21,6 +22,32 @@
 /// A byte of a row that may lie between two rows of the picture.
 std::uint8_t mixedByte(const std::uint8_t* const* rows, std::size_t at, int belowWeight) {
     return belowWeight == 0 ? rows[0][at] : lerpByte(rows[0][at], rows[1][at], belowWeight);
+}
+
+/// Writes one column of a block of target rows. Which of the rows the column covers is settled
+/// once, before the first of them is written.
+void walkColumnPart(const WalkTarget& block, const ColumnWalk& walk, std::size_t column) {
+    const ColumnCover& cover = walk.cover;
+    const auto pixelOf = [&](int row) {
+        return block.bytes + (row - block.firstRow) * block.strideBytes + 4 * column;
+    };
+    const int blockEnd = block.firstRow + block.rows;
+    // The covered rows of this block; none where the cover is empty or lies in other blocks.
+    const int begin = std::clamp<int>(cover.begin[column], block.firstRow, blockEnd);
+    const int end = std::clamp<int>(cover.end[column], begin, blockEnd);
+
+    for (int row = block.firstRow; row < begin; ++row) std::memset(pixelOf(row), 0, 4);
+    for (int row = begin; row < end; ++row) walkPixel(pixelOf(row), walk, column, row);
+    for (int row = end; row < blockEnd; ++row) std::memset(pixelOf(row), 0, 4);
+    if (begin == end) return;
+
+    // A bound that was clamped is the block's edge and not the cover's, and is not faded.
+    if (begin == cover.begin[column])
+        scaleRow(pixelOf(begin), pixelOf(begin), cover.firstLevel[column], 1);
+    // Where the cover is a single row, only firstLevel is applied. That row is compared with the
+    // cover's own begin, because the clamped one may be the last row of a longer cover.
+    if (end == cover.end[column] && end - 1 != cover.begin[column])
+        scaleRow(pixelOf(end - 1), pixelOf(end - 1), cover.lastLevel[column], 1);
 }
 
 }  // namespace
@@ -60,23 +87,13 @@
 }
 
 void walkColumns(const WalkTarget& target, const ColumnWalk& walk) {
-    const ColumnCover& cover = walk.cover;
-    for (int i = 0; i < target.rows; ++i)
-        for (std::size_t x = 0; x < walk.columns; ++x) {
-            const int y = target.firstRow + i;
-            std::uint8_t* pixel = target.bytes + i * target.strideBytes + 4 * x;
-            if (y < cover.begin[x] || y >= cover.end[x]) {
-                std::memset(pixel, 0, 4);
-                continue;
-            }
-            walkPixel(pixel, walk, x, y);
-            // Where begin is end - 1, only firstLevel is applied, because the else branch is never
-            // reached.
-            if (y == cover.begin[x])
-                scaleRow(pixel, pixel, cover.firstLevel[x], 1);
-            else if (y == cover.end[x] - 1)
-                scaleRow(pixel, pixel, cover.lastLevel[x], 1);
-        }
+    // The source lies column by column and the target row by row. Blocks keep the reads of a column
+    // together without spreading its writes over the whole height of the target.
+    for (int done = 0; done < target.rows; done += kBlockRows) {
+        const WalkTarget block{target.bytes + done * target.strideBytes, target.strideBytes,
+                               target.firstRow + done, std::min(kBlockRows, target.rows - done)};
+        for (std::size_t x = 0; x < walk.columns; ++x) walkColumnPart(block, walk, x);
+    }
 }
 
 }  // namespace scalar
